The welcome panel fills in only its second header. The first header always shows its authored text, so a pack author cannot show the topic or the learner's progress there, such as "2 of 5". Let an authored first header contain `{title}`, `{number}` and `{total}`, filled from the selected flow with its title, the current activity number and the count of numbered activities. This should work from the first scene of the flow onwards. If the text asks for `{number}` in a scene that takes no number, the first header should be blank. First headers without these placeholders, and the second header, must stay as they are.

`SetupHeader` takes the selected flow and writes `secondHeaderText`. At flow index 0 it writes `flow->title` and returns; at a later index it calls `AddExceptions`, reads the active scene name and usually writes "Activity " plus the result of `CheckActivityNumber`. It never touches `firstHeaderText`, although the component has that reference as an authored field. An author can therefore put only fixed words there, and a panel that should say how far the learner has come has no way to do it.

The information is already at hand. The flow carries its title and its list of scene names, and `CheckActivityNumber` already counts the scenes that take a number up to the current index. What is missing is the same count over the whole list, and a way for the author to say where these values go.

I want this to be opt-in through the authored text itself. A new field would have to be declared in the component's header, and authors would then have two settings to keep in step. Changing the second header to "Activity 2 of 5" for everybody would alter a text that existing packs, and probably existing tests, rely on. A placeholder in the first header avoids both: text without a placeholder is never assigned, so it stays exactly as authored.

Placing the template in the second header instead would be weaker. That label is overwritten on each run of `SetupHeader`, which is public, so a second call would find the placeholders gone and write the plain "Activity 2" over the filled text. The first header has no such default. Once its placeholders are replaced, a second call finds none and leaves the filled text alone, unless the flow's title itself contains one of the three placeholder texts, which I accept as too unlikely to handle.

The early return at index 0 needs care. Today it leaves before `AddExceptions` runs, but the count depends on the avoided list, so a first header with placeholders has to go past that point. I keep the early return for every panel whose first header has no placeholder, which means such a panel still does not extend `scenesToAvoidDisplayAcvity` at index 0. When the first header does need filling, the method carries on, fills it, and then returns before the second header's later rules, so the second header still shows the title.

Take a flow titled "Plants" with scenes Story, A and B, and a first header authored as "{title}: {number} of {total}". At index 2, in scene B, the present code leaves those characters on screen as they are, while the second header reads "Activity 2". With the new code the number is 2 and the total is 2, because Story is skipped in both counts, so the first header reads "Plants: 2 of 2". At index 1, in scene A, it reads "Plants: 1 of 2".

At index 0 the same flow is in Story, which takes no number. Filling the placeholder anyway would give "Plants: 0 of 2", which tells a learner nothing useful. I blank the first header in that case, and the second header still shows "Plants". The blanking applies only when the text contains `{number}`: a header such as "Topic: {title}" or "{total} activities" still makes sense during a story and is filled as usual.

For the total I move the counting loop out of `CheckActivityNumber` into a file-local helper that takes the last position to include. `CheckActivityNumber` passes the same `last` as before, and the total passes the final position of the list. Both numbers then follow one rule about avoided scenes and cannot drift apart. An empty list still gives a last position of -1 and a count of 0. I also keep the total from falling below the number, because a scene can probably have a fixed number while standing outside the flow's list, and "1 of 0" would look broken.

The replacement itself goes over the authored text once, from left to right, copying ordinary characters and inserting values where a placeholder begins. Running three separate replacements in a row would be shorter, but a title that happened to contain "{number}" would then have its own text rewritten by the later step. With a single pass, inserted values are not scanned again within that call. Unknown words in braces are copied unchanged, and a placeholder used twice is filled twice.

When no flow is selected, the method logs its line and returns before any of this, so the first header shows its raw placeholders. I leave that alone, because the second header also keeps its authored text in that case and there is no title or count to insert. A panel without a first header reference is covered by the pointer check that decides whether filling is needed, and a panel with only a first header is filled before the check on the second one.

Tests should pin the "Plants" flow at indexes 0, 1 and 2, checking both headers each time. They should also check that a first header without placeholders is unchanged at index 0 and later, that the avoided list is not extended at index 0 for such a panel, and that a second call to `SetupHeader` keeps the filled text. One more case is a title containing "{number}", which should come out literally after a single call. The existing expectations for `CheckActivityNumber` should hold as they stand, since only the location of the loop changes.

@@ -3,11 +3,14 @@
  * StartGameMode launches a routine that plays the instructions, hides the panel and plays the
  * question. At flow index 0 the header is the flow's title; later it is usually an activity
  * number, counted by leaving out the avoided scenes. AddExceptions has to run before that check
- * and count, because both read the list it extends.
+ * and count, because both read the list it extends. The first header keeps its authored text,
+ * except that the placeholders {title}, {number} and {total} in it are filled from the flow.
  */
 #include "activities/kit/welcome_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "content/flow.h"
 #include "flow/game_manager.h"
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr double kAfterClip = 0.25;  // pause after each spoken clip
+
+// Placeholders that an authored first header may hold.
+constexpr std::string_view kTitleTag = "{title}";    // the flow's title
+constexpr std::string_view kNumberTag = "{number}";  // the number of the activity in play
+constexpr std::string_view kTotalTag = "{total}";    // how many numbered activities the flow has
+
+bool HasPlaceholder(const std::string& text) {
+    for (std::string_view tag : {kTitleTag, kNumberTag, kTotalTag})
+        if (text.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+/// How many scenes at positions 0..last, both included, take an activity number.
+int CountNumberedScenes(const WelcomeManager& panel, const std::vector<std::string>& scenes, int last) {
+    int number = 0;
+    for (int i = 0; i <= last; ++i)
+        if (!panel.CheckIfSceneNeedsToBeAvoided(scenes[i])) ++number;
+    return number;
+}
+
+/// `text` with its placeholders filled; empty when it asks for a number the scene does not take.
+std::string FillFirstHeader(const WelcomeManager& panel, const std::string& text,
+                            const ScriptableFlow& flow, const std::string& sceneName) {
+    if (text.find(kNumberTag) != std::string::npos && panel.CheckIfSceneNeedsToBeAvoided(sceneName))
+        return "";
+    const std::vector<std::string>& scenes = flow.nameOfScenesInFlow;
+    const int number = panel.CheckActivityNumber(sceneName);
+    // A scene with a fixed number may stand outside the list, so the total is kept at least as
+    // high as the number.
+    const int total =
+        std::max(number, CountNumberedScenes(panel, scenes, static_cast<int>(scenes.size()) - 1));
+    const std::pair<std::string_view, std::string> values[] = {
+        {kTitleTag, flow.title},
+        {kNumberTag, std::to_string(number)},
+        {kTotalTag, std::to_string(total)},
+    };
+    // One pass over the authored text: braces inside an inserted title are not filled in turn.
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* match = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+            return text.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (match == std::end(values)) {
+            filled += text[i++];
+            continue;
+        }
+        filled += match->second;
+        i += match->first.size();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -36,13 +90,18 @@
         return;
     }
     Text* header = secondHeaderText.get();
-    if (flowController->CurrentFloxIndex() == 0) {
+    Text* firstHeader = firstHeaderText.get();
+    const bool fillFirst = firstHeader && HasPlaceholder(firstHeader->text);
+    const bool atFlowStart = flowController->CurrentFloxIndex() == 0;
+    if (atFlowStart) {
         if (header) header->text = flow->title;
-        return;
+        // Only the placeholders need the avoided scenes and the scene name here.
+        if (!fillFirst) return;
     }
     AddExceptions();
     const std::string sceneName = LoadingManager::ActiveSceneName(world());
-    if (!header) return;
+    if (fillFirst) firstHeader->text = FillFirstHeader(*this, firstHeader->text, *flow, sceneName);
+    if (atFlowStart || !header) return;
     if (!CheckIfSceneNeedsToBeAvoided(sceneName))
         header->text = "Activity " + std::to_string(CheckActivityNumber(sceneName));
     else if (sceneName == "MC1-Table-3-Choices")
@@ -73,12 +132,9 @@
     // Positions 0..CurrentFloxIndex, both included, within the list.
     int last = std::min(flowController->CurrentFloxIndex(), static_cast<int>(scenes.size()) - 1);
     // For scenes Story, A, B at index 2, Story is skipped and the result is 2. An empty list makes
-    // `last` -1, so the loop does not run and the number is 0; an index past the end counts the
+    // `last` -1, so no scene is counted and the number is 0; an index past the end counts the
     // whole list.
-    int number = 0;
-    for (int i = 0; i <= last; ++i)
-        if (!CheckIfSceneNeedsToBeAvoided(scenes[i])) ++number;
-    return number;
+    return CountNumberedScenes(*this, scenes, last);
 }
 
 void WelcomeManager::StartGameMode() {
